The maintenance window test is too lenient about what the boxes show. It reads a comma in any text as a decimal point, and after a new code it accepts "0" in a text box or a blank in a numeric one. After a save it looks only at the code box, and after a refused save only at the first box beside it. A faulty window could therefore pass. Each box should be judged by its own kind at these steps. A saved record should also come back as typed, commas included, and survive being saved again. Blank and cleared numeric boxes need checks too.

The helper `Textos` collects the texts of the named boxes and calls `replace(',', '.')` on every one of them. That suits a numeric box, where the decimal separator depends on the settings and the expected values are written with a point. It is wrong for a name or an address, where a comma is just a character the operator typed. The helper treats both kinds of box alike, and that is the root of the first problem.

Take a customer whose address is "Huerta 4, 2". Under the present `Textos`, a window that shows it correctly is read as "Huerta 4. 2", so comparing it with the typed value fails although the window is right. The reverse is worse: a window that really turned the comma into a point would give the same "Huerta 4. 2", so the helper cannot tell the two apart. A price box showing "2,75" should still be read as "2.75", because there the comma really is a decimal separator.

The check after a new code has the same blindness. It loops over the other boxes and accepts any text that is empty or equal to "0". The name box of a new customer could show "0", or a price box could be blank, and `QVERIFY2` would pass both. The acceptable answer depends on the box: a text box must be blank and a numeric box must show "0". The header of `kelCajaNumerica` says as much, since such a box reads 0 when empty and shows 0 when cleared.

After a successful save, the present lines check the focus and the text of the code box, with the comment that the window is cleared and ready for the next record. The other boxes are not read at that point. A window that emptied the code but left the old name in place would pass. The base window's own description of its clearing step speaks of emptying the boxes in the plural, so the stronger check should follow from what the program already does.

The refused save has a similar gap. The comment there says the typing stays, but only the code and the first other box are typed, and only that first box is read afterwards. For customers, the two address boxes play no part at all. If a failed save wiped the price or the address, the operator would have to type it again and this test would say nothing.

I want one rule for the kind of a box, and the type is the right source for it. The present line for the code box decides by `codigo.startsWith("txtCampoNum")`, which works for that box but not in general: the price box is called "txtPrecio" and is numeric as well. A `qobject_cast` to `kelCajaNumerica` answers correctly for every box whatever its name, and the class is already used in this file. A small `EsNumerica` wraps it.

With that in place, `Textos` replaces the comma only in numeric boxes and returns the others untouched. A second helper, `Vaciadas`, gives the texts a list of boxes must show once emptied: "0" for a numeric box and an empty text otherwise. Comparing whole lists with `QCOMPARE` is also better than a loop of `QVERIFY2`. A failure then points to the index of the box and prints both values, not just one odd text.

I considered adding another data column with the emptied values of each window. It would spell out expectations that follow entirely from the kind of each box, and every new row would have to repeat them correctly. Computing them from the type keeps the rows about records. It does not make the check circular, because the helper looks at the class of the box and never at its current text.

The data needs commas for the fixed helper to matter. I give the new customer the address "Huerta 4, 2" and the new product the name "Uvas, negras". Both are short, so I expect them to fit the fields, although the field lengths come from the database and the limits are worth confirming. Taras and operators keep their values. One text with a comma among the addresses and one beside a decimal price are enough to separate the two meanings.

Typing those values is not sufficient on its own, because the row in the table is read directly and not through the boxes. So after the save I type the code again, leave the box with Tab and compare all the boxes with `nuevo`. For the product this reads "P5", "Uvas, negras" and "2.75", whichever separator the price box shows. With the present helper the name would come out as "Uvas. negras" and the comparison would fail on a correct window.

With the record on screen, pressing the save button again is a natural next step for an operator, and it exercises the path where the code already exists. `clsMaestro` says that in this case it changes the fields and leaves the code alone. The table must therefore equal the rows taken just after the first save, which I keep in `despues`. This catches a price that is shown one way and read back another, as well as a duplicate row. The boxes must be emptied again afterwards.

For the refused save, a helper `EscribeTodas` types every value of `nuevo` into its box, the code first. Moving on from the code triggers the look-up before the other values arrive, so the look-up should not overwrite them. It replaces the loop used for the first save too. After the message box is answered, all the boxes must still equal `nuevo`. The table must also equal `antes`, since the trigger aborts the insert and nothing may remain of it.

There is one subtlety in the numeric box itself. A blank box and a box showing "0" both have the value 0, so no check on the value can distinguish them, and this is why the window test has to compare texts. I pin that down in `cajaNumerica`: right after `clear()`, `Valor()` must be 0. After the typed text has been checked, `Limpia()` must bring back the text "0" and the value 0. This runs for every data row, including the negative "-0.25", so a leftover sign would show.

No existing check gets weaker. The code box is still required to show "0" or nothing after a save, now as the first element of a longer list. The row count and the presence of the saved row are still verified, against a single reading of the table instead of two. I leave the contents of the boxes right after a deletion out of this, because I would first have to check what the delete button promises there. The program itself is untouched, and the fixed expectations rest on behaviour that its headers describe.

@@ -52,11 +52,34 @@
     QTest::keyClicks(c, texto);
 }
 
-// The texts of the boxes, decimals with ".".
+// Types each text into its box, in the order given.
+void EscribeTodas(QWidget* w, const QStringList& cajas, const QStringList& textos) {
+    for (qsizetype i = 0; i < cajas.size(); ++i)
+        Escribe(w, cajas[i], textos[i]);
+}
+
+bool EsNumerica(const QLineEdit* c) {
+    return qobject_cast<const kelCajaNumerica*>(c) != nullptr;
+}
+
+// The texts of the boxes: decimals with "." in the numeric ones, the others as they stand.
 QStringList Textos(QWidget* w, const QStringList& cajas) {
     QStringList t;
-    for (const QString& c : cajas)
-        t << Caja(w, c)->text().replace(',', '.');
+    for (const QString& nombre : cajas) {
+        const QLineEdit* c = Caja(w, nombre);
+        QString texto = c->text();
+        if (EsNumerica(c))
+            texto.replace(',', '.');
+        t << texto;
+    }
+    return t;
+}
+
+// What the boxes show once emptied: "0" in a numeric box, nothing in a text box.
+QStringList Vaciadas(QWidget* w, const QStringList& cajas) {
+    QStringList t;
+    for (const QString& nombre : cajas)
+        t << QString(EsNumerica(Caja(w, nombre)) ? "0" : "");
     return t;
 }
 
@@ -88,10 +111,10 @@
     fila("Clientes", IdTexto::MantenimientoClientes,
          {"txtCampo0", "txtCampo1", "txtCampo2", "txtCampo3", "cmdBuscaCliente"},
          {"C3", "Bodegas Este", "Mar 3", "Valencia"}, {"C2", "Almacenes Norte", "Real 2", "León"},
-         {"C9", "Frutas Sol", "Huerta 4", "Murcia"});
+         {"C9", "Frutas Sol", "Huerta 4, 2", "Murcia"});
     fila("Productos", IdTexto::MantenimientoProductos,
          {"txtCampo0", "txtCampo1", "txtPrecio", "cmdBuscaProducto"}, {"P3", "Berenjenas", "2"},
-         {"P2", "Aceitunas", "3.25"}, {"P5", "Uvas", "2.75"});
+         {"P2", "Aceitunas", "3.25"}, {"P5", "Uvas, negras", "2.75"});
     fila("Taras", IdTexto::MantenimientoTaras,
          {"txtCampoNum0", "txtCampo0", "txtCampoNum1", "cmdBuscaTara"}, {"2", "Caja", "0.5"},
          {"3", "Bolsa", "0.01"}, {"9", "Cesta", "1.25"});
@@ -123,7 +146,8 @@
         QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
     }
     const QStringList botones{"cmdOpcion0", "cmdOpcion1", "cmdOpcion2", boton};
-    QCOMPARE(orden, QStringList{codigo} + otras + botones);
+    const QStringList todas = QStringList{codigo} + otras;
+    QCOMPARE(orden, todas + botones);
 
     // F4 in the code box picks a record and fills the boxes.
     Contestador<kelBrowse> pick([](kelBrowse* b) {
@@ -142,16 +166,27 @@
     Escribe(w.get(), codigo, nuevo[0]);
     QTest::mouseClick(w->cmdOpcion[0], Qt::LeftButton);
     QCOMPARE(Filas(db, tabla), antes);
-    for (const QString& t : Textos(w.get(), otras))
-        QVERIFY2(t.isEmpty() || t == "0", qPrintable(t));
-
-    for (qsizetype i = 0; i < otras.size(); ++i)
-        Escribe(w.get(), otras[i], nuevo[i + 1]);
-    QTest::mouseClick(w->cmdOpcion[0], Qt::LeftButton);
-    QVERIFY(Filas(db, tabla).contains(nuevo.join(';')));
-    QCOMPARE(Filas(db, tabla).size(), antes.size() + 1);
-    QCOMPARE(Foco(w.get()), codigo); // cleared, ready for the next record
-    QCOMPARE(Caja(w.get(), codigo)->text(), codigo.startsWith("txtCampoNum") ? "0" : "");
+    QCOMPARE(Textos(w.get(), todas), QStringList{nuevo[0]} + Vaciadas(w.get(), otras));
+
+    EscribeTodas(w.get(), otras, nuevo.mid(1));
+    QCOMPARE(Textos(w.get(), todas), nuevo);
+    QTest::mouseClick(w->cmdOpcion[0], Qt::LeftButton);
+    const QStringList despues = Filas(db, tabla);
+    QVERIFY(despues.contains(nuevo.join(';')));
+    QCOMPARE(despues.size(), antes.size() + 1);
+    // Every box is emptied and the code has the focus, ready for the next record.
+    const QStringList vaciadas = Vaciadas(w.get(), todas);
+    QCOMPARE(Foco(w.get()), codigo);
+    QCOMPARE(Textos(w.get(), todas), vaciadas);
+
+    // Its code brings the record back as it was typed, a comma in a text still a comma; saved
+    // again as shown, it stays the same record.
+    Escribe(w.get(), codigo, nuevo[0]);
+    QTest::keyClick(Caja(w.get(), codigo), Qt::Key_Tab);
+    QCOMPARE(Textos(w.get(), todas), nuevo);
+    QTest::mouseClick(w->cmdOpcion[0], Qt::LeftButton);
+    QCOMPARE(Filas(db, tabla), despues);
+    QCOMPARE(Textos(w.get(), todas), vaciadas);
 
     Escribe(w.get(), codigo, nuevo[0]);
     QTest::mouseClick(w->cmdOpcion[1], Qt::LeftButton);
@@ -161,8 +196,7 @@
     // typing stays; Escape does not close the window, its close button does.
     EntornoPrueba::Ejecuta("CREATE TRIGGER no BEFORE INSERT ON " + tabla +
                            " BEGIN SELECT RAISE(ABORT, 'tabla bloqueada'); END");
-    Escribe(w.get(), codigo, nuevo[0]);
-    Escribe(w.get(), otras[0], nuevo[1]);
+    EscribeTodas(w.get(), todas, nuevo);
     QStringList aviso;
     QString mensaje;
     Contestador<QMessageBox> caja([&](QMessageBox* m) {
@@ -175,7 +209,8 @@
     QTest::mouseClick(w->cmdOpcion[0], Qt::LeftButton);
     QCOMPARE(aviso, QStringList({Texto(titulo), "&Aceptar"}));
     QVERIFY2(mensaje.contains("tabla bloqueada"), qPrintable(mensaje));
-    QCOMPARE(Caja(w.get(), otras[0])->text(), nuevo[1]);
+    QCOMPARE(Textos(w.get(), todas), nuevo);
+    QCOMPARE(Filas(db, tabla), antes);
     QTest::keyClick(Caja(w.get(), otras[0]), Qt::Key_Escape);
     QVERIFY(w->isVisible());
     QTest::mouseClick(w->cmdOpcion[2], Qt::LeftButton);
@@ -207,9 +242,14 @@
     kelCajaNumerica caja(entera, ",");
     QCOMPARE(caja.text(), QString("0"));
     caja.clear();
+    QCOMPARE(caja.Valor(), 0.0); // a blank box and a "0" differ only in their text
     QTest::keyClicks(&caja, tecleado);
     QCOMPARE(caja.text(), visto);
     QCOMPARE(caja.Valor(), valor);
+    // Cleared by the program, it shows its 0 again whatever was typed.
+    caja.Limpia();
+    QCOMPARE(caja.text(), QString("0"));
+    QCOMPARE(caja.Valor(), 0.0);
     // Shown with the separator when it is "," or ".", and read back as the same number.
     for (const QString& s : {QString(","), QString(", ")}) {
         kelCajaNumerica otra(false, s);
